The panel simulator takes its reader key, firmware text and faults from the command line only, so a script cannot bring a key to the reader while "+T00" is waiting, or clear a fault to see the tool recover, without restarting the panel. Add a `--control` option that accepts `key [HEX]`, `firmware TEXT` and `faults [OPTION ...]` lines on standard input while the line is served. Answer each with OK or ERROR and a reason on standard output. A bad line must change nothing and must not stop the panel. Without the option, behaviour stays as it is.

The simulator decides everything before it serves. `main` collects `firmware`, `readerKey` and one `PanelFaults` while it walks through `argv`, and after that `serve()` has the thread. The only outside influence left at that point is the `StopOnSignal` object, which can end the service but cannot alter it. A test that needs two situations in a row therefore needs two runs of the panel.

That is awkward for exactly the situations worth testing. `PanelServer::setKeyWaitMs` sets how long "+T00" waits for a key at the reader, but from the command line a key is either there from the start or never arrives. Likewise, a tool that should recover after a stretch of silence cannot be watched recovering, because `faults.silent` stays true for the whole run.

The server is already prepared for more. It offers `setReaderKey`, `setFaults` and `setVersion`, and its header says that every public member may be called from any thread. What is missing is a way to reach these three from outside the process. Standard input suits this well: a script that starts the panel already reads the device path from its standard output, so a pipe in the other direction is a small step, and a person can type the same lines in a terminal.

Fault lines should use the same spelling as the command line, because a second vocabulary would drift away from the first. The branches from `--only` to `--stuck-cell` in the `main` loop are the code I want to reuse, but they sit inside that loop. I move them into `readFaultOption`, which receives the option, a callable that fetches the next value, and the `PanelFaults` to fill. The ten plain switches and the four plain `int` settings become two small tables of member pointers. `--only`, `--chunk`, `--value` and `--stuck-cell` keep branches of their own because their types differ.

The obstacle to sharing is error handling. `number` prints a message and calls `std::exit(2)`, which is right for a bad command line and wrong for a typing mistake in a running panel. I let it throw `BadOption` instead, and the missing-value case in `main` throws the same type. `main` becomes a function try block whose handler prints the program name and the message and returns 2. The existing handler inside `main` still returns 1 for setup failures, and no `BadOption` from the option loop reaches it, since the loop runs before that inner `try`.

Take `--delay 300ms` as an example. Today `strtol` stops at the "m", `*end` is not the terminator, and the program prints "orvanta-panel-sim: --delay needs a whole number" and exits with status 2. With the new code the command line gives the same text and the same status. The control line `faults --delay 300ms` is answered with "ERROR --delay needs a whole number", and the panel goes on with the faults it had.

That last point depends on order. `obeyControlLine` fills a fresh `PanelFaults` and calls `setFaults` only after every word has been understood, so a line with a good option followed by a bad one has no partial effect. Starting from a fresh object also means that a `faults` line replaces the present faults instead of adding to them. `faults --silent` followed by a bare `faults` therefore silences the panel and then makes it well-behaved again, and no separate spelling for switching a single fault off is needed.

For the key, `key 0102030405060708` parses eight bytes and passes them to `setReaderKey`, while a bare `key` passes an empty optional and takes the key away. A text that `parseHex` rejects is answered with "ERROR key needs 16 hex digits" before the server is touched. I expect `setReaderKey` to wake a "+T00" that is already waiting, since the server holds a condition variable, but that is an inference from its header and still has to be checked.

Firmware texts such as "VER 03.07 ORVANTA GSM" contain spaces, so splitting at white space alone is not enough. `std::quoted` reads either a bare word or text between double quotes, which resembles what people write in a shell. An unclosed quote makes the extraction fail, and I report that. Without quotes, `firmware VER 03.08` has three words and is refused, because silently setting the version to "VER" would be worse than an error.

Each line gets exactly one answer, flushed at once, so a script can wait for it before it sends the next panel command. A blank line does nothing and is answered OK, which keeps that count simple. The answers go to standard output rather than standard error, because a script has to read them in step with its own lines. The reader starts only after the device path has been printed, so the path remains the first line there.

The reading needs a thread of its own that can also be ended, since `serve()` may return while nobody is typing. A plain blocking read would leave the destructor waiting in `join` until the next line came. I considered a pipe to interrupt the wait, but it brings a further way to fail and descriptors that the sound reader's child process could inherit. `poll` with a limit of 100 ms and an atomic flag is enough, and the cost is a short delay at shutdown, only when `--control` is given.

Lifetimes follow the pattern of `StopOnSignal`. `ControlInput` holds its thread as the last member, so `m_ending` is initialised before the thread reads it. The object in `main` is declared after the server and after `stopper`, so it is destroyed first and its thread is joined while the server still exists. It works the same with and without `--listen`, because it is created before that branch and calls only the server.

The end of the input must not end the panel. A script may send a few lines and close its pipe, and standard input may be empty from the start, so the thread simply finishes and the service continues. A last line without a line end is still carried out, because otherwise `printf` without a newline would appear to be ignored.

A test should start the program with `--control`, read the path, and then check the answers to a good and a bad line of each kind. The most valuable case sends "+T00" with no key present, then a `key` line within the waiting time, and expects the key in the reply. A second one sends `faults --refuse`, sees ERROR on the serial line, sends `faults --refuse --delay x`, and confirms that the panel still refuses, before a bare `faults` clears it. Bad command lines should be pinned to status 2 with their present texts, since that path now runs through an exception.

@@ -4,15 +4,25 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvanta::sim;
 
@@ -37,6 +47,15 @@
                        ("+J" to "+j") and keep each as FOLDER/NN.wav (message NN)
   --read-sound-input   only write what the default sound input hears to standard output
                        (16-bit mono 44.1 kHz), until it stops: what --listen reads
+Control:
+  --control            while serving, read lines from standard input and answer each with OK, or
+                       ERROR and the reason, on standard output after the device path:
+                         key [HEX]            hold this key at the reader; without HEX, none
+                         firmware TEXT        answer with this firmware version text
+                         faults [OPTION ...]  show the faults given by these options, written
+                                              as below, in place of the present ones
+                       (TEXT with spaces goes between double quotes; the panel goes on when the
+                       input ends)
 Faults:
   --only PREFIX        the faults below apply only to commands beginning with PREFIX
   --refuse             answer ERROR and change nothing
@@ -60,19 +79,59 @@
   --help               this text
 )";
 
-// Reads a decimal option value in 0 to 1,000,000, so it always fits an int; anything else ends the
-// program with status 2.
-int number(const char *text, const char *option)
+// A bad option or value: ends the program with status 2 when it comes from the command line, and
+// is only reported when it comes from a control line.
+struct BadOption : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a decimal option value in 0 to 1,000,000, so it always fits an int; anything else throws
+// BadOption.
+int number(const char *text, const std::string &option)
 {
     char *end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // end == text catches an empty or non-numeric value; *end != '\0' catches trailing text such
     // as "300ms".
-    if (end == text || *end != '\0' || value < 0 || value > 1'000'000) {
-        std::cerr << "orvanta-panel-sim: " << option << " needs a whole number\n";
-        std::exit(2);
-    }
+    if (end == text || *end != '\0' || value < 0 || value > 1'000'000)
+        throw BadOption(option + " needs a whole number");
     return int(value);
+}
+
+// Reads one fault option into faults, fetching its value, if it takes one, with value(). False
+// when the option is no fault option. The command line and the control lines share it.
+bool readFaultOption(const std::string &option, const std::function<const char *()> &value,
+                     PanelFaults &faults)
+{
+    static const std::map<std::string, bool PanelFaults::*> switches{
+        {"--forget", &PanelFaults::forget},       {"--silent", &PanelFaults::silent},
+        {"--refuse", &PanelFaults::refuse},       {"--split-ok", &PanelFaults::splitOK},
+        {"--echo", &PanelFaults::echo},           {"--lower-hex", &PanelFaults::lowerCaseHex},
+        {"--garbage", &PanelFaults::garbageValue}, {"--nul-bytes", &PanelFaults::nulBytes},
+        {"--overlong", &PanelFaults::overlong},
+        {"--no-value-crlf", &PanelFaults::dropValueLineEnd}};
+    static const std::map<std::string, int PanelFaults::*> numbers{
+        {"--repeat", &PanelFaults::repeatAfterMs},
+        {"--delay", &PanelFaults::delayMs},
+        {"--chunk-pause", &PanelFaults::chunkPauseMs},
+        {"--hang-up-after", &PanelFaults::hangUpAfter}};
+
+    if (const auto flag = switches.find(option); flag != switches.end())
+        faults.*(flag->second) = true;
+    else if (const auto setting = numbers.find(option); setting != numbers.end())
+        faults.*(setting->second) = number(value(), option);
+    else if (option == "--only")
+        faults.onlyCommand = value();
+    else if (option == "--chunk")
+        faults.chunkSize = size_t(number(value(), option));
+    else if (option == "--value")
+        faults.value = value();
+    else if (option == "--stuck-cell")
+        faults.stuckCell = number(value(), option);
+    else
+        return false;
+    return true;
 }
 
 // Ends the service on Ctrl+C or termination, from a thread of its own. The thread is woken and
@@ -109,17 +168,116 @@
     std::thread m_thread;
 };
 
+// Carries out one control line (see --control in the usage text). Throws when the line is not
+// understood, and then has changed nothing. A blank line does nothing.
+void obeyControlLine(PanelServer &server, const std::string &line)
+{
+    std::vector<std::string> words;
+    std::istringstream input(line);
+    while (!(input >> std::ws).eof()) {
+        if (!(input >> std::quoted(words.emplace_back())))
+            throw std::runtime_error("a double quote is not closed");
+    }
+    if (words.empty())
+        return;
+
+    size_t i = 0;
+    // Takes the word after words[i] as its value by advancing i.
+    const auto value = [&]() -> const char * {
+        if (i + 1 >= words.size())
+            throw BadOption(words[i] + " needs a value");
+        return words[++i].c_str();
+    };
+    const std::string &name = words.front();
+    if (name == "faults") {
+        PanelFaults faults;
+        for (i = 1; i < words.size(); ++i) {
+            if (!readFaultOption(words[i], value, faults))
+                throw BadOption("unknown fault option " + words[i]);
+        }
+        // Only now, so a line with a mistake in it leaves the present faults alone.
+        server.setFaults(faults);
+    } else if (name != "key" && name != "firmware") {
+        throw std::runtime_error("unknown control line " + name);
+    } else if (words.size() > 2) {
+        throw std::runtime_error(name + " takes one value; spaces need double quotes");
+    } else if (name == "key") {
+        std::optional<std::array<uint8_t, 8>> key;
+        if (words.size() > 1 && !parseHex(value(), key.emplace().data(), 8))
+            throw std::runtime_error("key needs 16 hex digits");
+        server.setReaderKey(key);
+    } else {
+        server.setVersion(value());
+    }
+}
+
+// Reads control lines from standard input on a thread of its own and answers each on standard
+// output. The thread ends with the input or with this object, which must not outlive the server.
+class ControlInput
+{
+public:
+    explicit ControlInput(PanelServer &server)
+        : m_thread([this, &server] { readLines(server); })
+    {}
+    ~ControlInput()
+    {
+        m_ending = true;
+        m_thread.join();
+    }
+    ControlInput(const ControlInput &) = delete;
+    ControlInput &operator=(const ControlInput &) = delete;
+
+private:
+    void readLines(PanelServer &server)
+    {
+        std::string received;
+        while (!m_ending) {
+            // The wait is short so that m_ending is seen even when no input comes.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, 100) <= 0)
+                continue;
+            char piece[256];
+            const ssize_t count = ::read(STDIN_FILENO, piece, sizeof piece);
+            if (count <= 0) {
+                // A last line without a line end counts too.
+                if (!received.empty())
+                    answer(server, received);
+                return;
+            }
+            received.append(piece, size_t(count));
+            size_t end = 0;
+            while ((end = received.find('\n')) != std::string::npos) {
+                answer(server, received.substr(0, end));
+                received.erase(0, end + 1);
+            }
+        }
+    }
+    static void answer(PanelServer &server, const std::string &line)
+    {
+        try {
+            obeyControlLine(server, line);
+            std::cout << "OK" << std::endl;
+        } catch (const std::exception &e) {
+            std::cout << "ERROR " << e.what() << std::endl;
+        }
+    }
+
+    std::atomic<bool> m_ending{false};
+    std::thread m_thread; // last, so that m_ending is there before the thread reads it
+};
+
 } // namespace
 
 // Exit status is 0 after a normal stop or hang-up, 1 when setup throws, 2 for a bad option or
 // value.
 int main(int argc, char **argv)
-{
+try {
     PanelState state;
     PanelFaults faults;
     std::string device, link, stateFile, transcriptFile, listenFolder;
     std::optional<std::string> firmware, readerKey;
     int keyWait = 3000;
+    bool control = false;
 
     // Checked before option parsing: this is how SoundListener starts its child reader, and that
     // child must not touch the line or the state.
@@ -131,10 +289,8 @@
         // Takes the next argument as this option's value by advancing i, so the loop skips it; an
         // option that comes last without its value ends with status 2.
         const auto value = [&]() -> const char * {
-            if (i + 1 >= argc) {
-                std::cerr << "orvanta-panel-sim: " << option << " needs a value\n";
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                throw BadOption(option + " needs a value");
             return argv[++i];
         };
         // An option given twice keeps its last value; all fault options fill the one PanelFaults,
@@ -158,43 +314,9 @@
             transcriptFile = value();
         else if (option == "--listen")
             listenFolder = value();
-        else if (option == "--only")
-            faults.onlyCommand = value();
-        else if (option == "--forget")
-            faults.forget = true;
-        else if (option == "--repeat")
-            faults.repeatAfterMs = number(value(), "--repeat");
-        else if (option == "--silent")
-            faults.silent = true;
-        else if (option == "--refuse")
-            faults.refuse = true;
-        else if (option == "--delay")
-            faults.delayMs = number(value(), "--delay");
-        else if (option == "--chunk")
-            faults.chunkSize = size_t(number(value(), "--chunk"));
-        else if (option == "--chunk-pause")
-            faults.chunkPauseMs = number(value(), "--chunk-pause");
-        else if (option == "--split-ok")
-            faults.splitOK = true;
-        else if (option == "--echo")
-            faults.echo = true;
-        else if (option == "--lower-hex")
-            faults.lowerCaseHex = true;
-        else if (option == "--no-value-crlf")
-            faults.dropValueLineEnd = true;
-        else if (option == "--garbage")
-            faults.garbageValue = true;
-        else if (option == "--value")
-            faults.value = value();
-        else if (option == "--nul-bytes")
-            faults.nulBytes = true;
-        else if (option == "--overlong")
-            faults.overlong = true;
-        else if (option == "--hang-up-after")
-            faults.hangUpAfter = number(value(), "--hang-up-after");
-        else if (option == "--stuck-cell")
-            faults.stuckCell = number(value(), "--stuck-cell");
-        else {
+        else if (option == "--control")
+            control = true;
+        else if (!readFaultOption(option, value, faults)) {
             // Rejected before any file, line or signal mask is touched.
             std::cerr << "orvanta-panel-sim: unknown option " << option << " (see --help)\n";
             return 2;
@@ -265,6 +387,11 @@
         // Declared after the server, so it is destroyed first and its thread is joined while the
         // server still exists.
         const StopOnSignal stopper(server, stopSignals);
+        // Started after the path is printed, so the path stays the first line on standard output;
+        // like the stopper, it is joined while the server still exists.
+        std::optional<ControlInput> controlInput;
+        if (control)
+            controlInput.emplace(server);
         if (listenFolder.empty()) {
             server.serve();
         } else {
@@ -308,4 +435,8 @@
         return 1;
     }
     return 0;
+} catch (const BadOption &e) {
+    // Thrown by the option loop alone, before any file, line or signal mask is touched.
+    std::cerr << "orvanta-panel-sim: " << e.what() << "\n";
+    return 2;
 }
